The two built-in logon tones do not sound like what they are meant to be. AccessGranted should be a rising chime and AccessDenied a falling buzz, yet both use the same plain timbre. Every note also breaks off while it is still loud, which is likely to be heard as a click. Give each tone its own character, and let its notes fade to silence. The length and WAV format of both tones should stay as they are, and neither may clip. A tone left in the private directory by an earlier version must not be played in place of the new one.

The present `wave` function takes a list of frequency and duration pairs plus one number, `attackDecay`. For each note it computes a 10 ms linear rise, an exponential fall, and a fixed sum of two sines: 0.6 at the note's frequency and 0.2 at twice that frequency. Each sample is appended straight to the byte array, so a note ends exactly where the next one begins.

The first problem is the end of each note. The exponential fall is far from finished when the samples run out. In AccessGranted the fall is 3.0 per second and the first note lasts 0.30 s, so the envelope is still about 0.41 at its last sample. Nothing brings it down to zero, and the next note restarts its time at zero, where the envelope is zero as well. The waveform therefore steps from wherever it was to silence in one sample.

AccessDenied shows this most clearly at its very end. Its last note is 164.81 Hz for 0.45 s, which gives 9922 samples. At the last one, `t` is about 0.44993, the envelope is about 0.407 and the two sines add up to about 0.68, so the sample is roughly 5500, and then the data stops. The first AccessGranted note ends at about -2400 and is followed by a sample of 0. Steps of that size are what one usually hears as clicks.

The second problem is the timbre. The header promises a rising chime and a falling buzz, but the two calls differ only in their notes and in a fall of 3.0 against 2.0. A fundamental with a weak second harmonic makes a soft tone, which suits a chime passably but is not a buzz. Since the two sounds tell the user opposite things, their character should differ as well as their pitch direction.

I want the description of a sound to carry its character, so I replace the single `attackDecay` number with a small `Voice`. It holds the strengths of the partials, the decay, the time a note rings on under later notes, and the length of its final release. The notes become a `Note` struct with named fields instead of a pair. The frequencies and durations stay the same, and so do the decay rates of 3.0 and 2.0.

For the chime I keep the 0.6 and 0.2 partials and let every note ring for another 0.30 s, so the first note carries on under the second, as struck bars do. The buzz gets eight partials that fall off roughly as one over their number, which approximates a sawtooth, and it has no ring, so its two notes remain separate. The highest partial of the buzz is 8 times 220 Hz, or 1760 Hz, well below half the sample rate of 22050, so no aliasing arises.

Overlapping notes cannot be appended one after another, so the synthesis has to add them into a buffer of doubles first and convert afterwards. `mixNotes` allocates the sum of the notes' own sample counts and clips any ring to that buffer. I considered lengthening the sound so that the last note could ring out fully, but the logon tone should stay short, and a fixed length leaves the `RIFF` and `data` sizes as they are today. AccessGranted still has 6615 + 6615 + 7717 = 20947 samples.

The release is a linear factor that reaches exactly zero on a note's last sample. In AccessDenied, the sample that is about 5500 under the present lines becomes 0, and the 441 samples of its 0.02 s release lead down to it. In AccessGranted the second note still starts from zero, but the first one carries on beneath it, so the step from -2400 to 0 disappears. The attack remains the same 10 ms rise.

The fixed factor of 20000 no longer works once partials and overlaps vary. It is safe today because 0.6 and 0.2 keep the sum below 0.8, hence below 16000. The strengths of the buzz add up to about 2.7, which at 20000 could go far outside the signed 16-bit range. I could tune a separate factor for each voice by hand, but that would break silently whenever a strength changes. Scaling the finished mix so that its loudest sample is 14000 is simpler and keeps the peak close to today's level. An all-zero mix gets a scale of zero, which avoids a division by zero.

Keeping the length has one consequence for `BuiltInLogonSoundFile`. It reuses an existing plain file when its size equals the size of the wave. The private directory sits under the system's temporary directory, so a tone from an earlier version may still be there after an update. The old and the new AccessDenied are both 37528 bytes: 18742 samples of 2 bytes plus the 44-byte header. Under the present condition the old file would pass as current, and the new tone would not be heard until that file disappeared.

I therefore compare the contents as well. The link and size tests stay in front, so the file is read only when it could match, and `common::ReadWholeFile` is given the wave's size as its limit. Changing the length on purpose would also tell old from new this time, but the next adjustment of a partial would bring the same trap back. If the bytes differ or the read fails, control falls through to the existing `WriteFileReplacing` call, with its error handling as it is.

The cost is modest. The buzz needs eight sines for each of 18742 samples, about 150,000 evaluations per synthesis, and the comparison reads some 40 kB. That should be unnoticeable at a logon, though I have not measured it. Callers are not affected: `Startup.cpp` only passes a name to `PlayLogonSound`, and an unknown name must still give an empty array, because the tests expect it.

A test should pin down that the last sample of both sounds is 0, that no sample exceeds 14000 in magnitude, and that the loudest one comes within 1 of it, since the conversion truncates. It should also check that the byte counts remain 41938 for AccessGranted and 37528 for AccessDenied. For the file, a useful case writes other bytes of the same length under the tone's name, calls `BuiltInLogonSoundFile`, and expects the file to hold the current wave afterwards. The existing comparison of the written file with `builtInLogonSound` should hold without change.

@@ -2,7 +2,7 @@
  * Plays the logon sounds. A .wav beside the program takes precedence. Otherwise, when program
  * sound is on, a short tone is synthesised as a 16-bit mono PCM WAV, written to the session's
  * private directory and played from there. chooseLogonSound picks the source, builtInLogonSound
- * makes the tone, BuiltInLogonSoundFile writes or reuses its file, and PlayLogonSound plays the
+ * mixes the tone's notes, BuiltInLogonSoundFile writes or reuses its file, and PlayLogonSound plays the
  * result through one shared sound effect.
  */
 #include "security/ui/LogonSound.h"
@@ -20,13 +20,32 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kv::security {
 
 namespace {
 
 constexpr int kRate = 22050;
+// The magnitude every sound's loudest sample is scaled to; it fits a signed 16-bit value.
+constexpr double kPeak = 14000.0;
+
+// A note starts when the seconds of the note before it are over.
+struct Note {
+    double frequency;
+    double seconds;
+};
+
+// What gives a sound its character.
+struct Voice {
+    std::vector<double> partials;  // strengths of 1, 2, 3... times the note's frequency
+    double decay;                  // exponential fall per second
+    double ring;                   // seconds a note sounds on under the notes after it
+    double release;                // seconds of the final linear fall to silence
+};
 
 void appendLe(QByteArray& out, quint32 value, int bytes)
 {
@@ -36,25 +55,56 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-QByteArray wave(const std::vector<std::pair<double, double>>& notes, double attackDecay)
+int sampleCount(double seconds)
 {
+    // Example: 0.30 s at 22050 Hz gives 6615 samples.
+    return static_cast<int>(seconds * kRate);
+}
+
+double partialSum(const std::vector<double>& partials, double frequency, double t)
+{
+    double value = 0.0;
+    for (std::size_t k = 0; k < partials.size(); ++k)
+        value += partials[k] * std::sin(2 * M_PI * frequency * static_cast<double>(k + 1) * t);
+    return value;
+}
+
+std::vector<double> mixNotes(const std::vector<Note>& notes, const Voice& voice)
+{
+    // The sound lasts as long as its notes' own seconds; ringing never makes it longer.
+    int total = 0;
+    for (const Note& note : notes)
+        total += sampleCount(note.seconds);
+    std::vector<double> mix(static_cast<std::size_t>(total), 0.0);
+    const double release = std::max(1, sampleCount(voice.release));
+    int start = 0;
+    for (const Note& note : notes) {
+        const int own = sampleCount(note.seconds);
+        const int length = std::min(own + sampleCount(voice.ring), total - start);
+        for (int i = 0; i < length; ++i) {
+            // Each note's time restarts at zero.
+            const double t = static_cast<double>(i) / kRate;
+            // A 10 ms linear rise (about 220 samples), the exponential fall, and the release, which
+            // reaches zero on the note's last sample.
+            const double envelope = std::min(1.0, t / 0.01) * std::exp(-voice.decay * t)
+                                    * std::min(1.0, (length - 1 - i) / release);
+            mix[static_cast<std::size_t>(start + i)] += envelope * partialSum(voice.partials, note.frequency, t);
+        }
+        start += own;
+    }
+    return mix;
+}
+
+QByteArray wave(const std::vector<Note>& notes, const Voice& voice)
+{
+    const std::vector<double> mix = mixNotes(notes, voice);
+    double loudest = 0.0;
+    for (const double value : mix)
+        loudest = std::max(loudest, std::abs(value));
+    const double scale = loudest > 0.0 ? kPeak / loudest : 0.0;
     QByteArray samples;
-    for (const auto& [frequency, seconds] : notes) {
-        // Example: 0.30 s at 22050 Hz gives 6615 samples; each note's time restarts at zero.
-        const int n = static_cast<int>(seconds * kRate);
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            // A 10 ms linear rise (about 220 samples), then an exponential fall of attackDecay per
-            // second.
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-attackDecay * t);
-            const double value = envelope
-                                 * (0.6 * std::sin(2 * M_PI * frequency * t)
-                                    + 0.2 * std::sin(4 * M_PI * frequency * t));
-            // The two partials together stay below 0.8, so the sample stays within about ±16000
-            // and fits a signed 16-bit value.
-            appendLe(samples, static_cast<quint16>(static_cast<qint16>(value * 20000)), 2);
-        }
-    }
+    for (const double value : mix)
+        appendLe(samples, static_cast<quint16>(static_cast<qint16>(value * scale)), 2);
     QByteArray out("RIFF");
     // The RIFF size counts everything after its own field: 36 header bytes plus the samples.
     appendLe(out, static_cast<quint32>(36 + samples.size()), 4);
@@ -88,10 +138,16 @@
 
 QByteArray builtInLogonSound(const QString& name)
 {
-    if (name == u"AccessGranted")
-        return wave({{523.25, 0.30}, {659.25, 0.30}, {783.99, 0.35}}, 3.0);
-    if (name == u"AccessDenied")
-        return wave({{220.0, 0.40}, {164.81, 0.45}}, 2.0);
+    if (name == u"AccessGranted") {
+        // A chime: a soft tone whose notes ring on under the ones after them.
+        const Voice chime{{0.6, 0.2}, 3.0, 0.30, 0.05};
+        return wave({{523.25, 0.30}, {659.25, 0.30}, {783.99, 0.35}}, chime);
+    }
+    if (name == u"AccessDenied") {
+        // A buzz: close to a sawtooth, each note ending before the next.
+        const Voice buzz{{1.0, 0.5, 0.33, 0.25, 0.2, 0.17, 0.14, 0.125}, 2.0, 0.0, 0.02};
+        return wave({{220.0, 0.40}, {164.81, 0.45}}, buzz);
+    }
     return {};
 }
 
@@ -103,9 +159,12 @@
         return {};
     const QString file = dir + name + QStringLiteral(".wav");
     const QFileInfo written(file);
-    // An existing file is reused only when it is a plain file, not a link, of exactly the wave's
-    // size; otherwise it is written again.
-    if (written.isFile() && !written.isSymLink() && written.size() == wave.size())
+    // An existing file is reused only when it is a plain file, not a link, that holds exactly this
+    // wave; otherwise it is written again. The size alone does not tell: an earlier version of the
+    // program may have left a different tone of the same length.
+    QByteArray present;
+    if (written.isFile() && !written.isSymLink() && written.size() == wave.size()
+        && common::ReadWholeFile(file, present, wave.size()) && present == wave)
         return file;
     try {
         common::WriteFileReplacing(file, wave);
